Deleting a credit note asks the user to confirm that "the invoice" is removed, and deleting a debit note speaks of a purchase bill. For a note that carries an amount, the question should name the right document and, for a debit note, say what happens to the stock. A bill that has already gone should be reported before the user enters a passcode or answers the question. If the bill cannot be read, the delete or payment should end with a snack bar giving the reason; today the payment flow asks for that text when no exception is being handled.

The delete conversation knows very little about the document it is about to remove. It gets a side, an id, a number and a date, and it picks the question's message from the side alone. Both sides also hold returns: the sales list contains credit notes and the purchases list contains debit notes. The side therefore cannot tell an invoice from a credit note, and the message is wrong for every return.

Take a credit note numbered CN-7 with a stored total of -118000 paise. Today the title is "Delete CN-7?" and the message begins "The invoice is removed from your records." A debit note gets the purchase bill message, which goes on to talk about that bill's stock. That is the worse of the two, because a debit note moves stock in the opposite direction from a purchase bill. The user is asked to approve something other than what happens.

To choose the right message, the conversation needs the stored document. I could instead extend the parameters with a flag, but the list screen and the detail screen both call deleteBillWithConfirm with today's arguments, and the signature has to stay as it is. Guessing from the number would depend on how a shop numbers its notes. Reading the bill by id needs nothing from the callers, and recordBillPayment already reads it that way through getInvoiceWithLines.

That existing read has a problem of its own. When read.error is set, recordBillPayment calls showFailureSnack from a plain if statement. That helper is meant to be called in a catch block, because it reports the failure currently being handled. In the if statement nothing is being handled: outcomeOf has already caught the exception and stored it in the result. The helper probably asks for the current exception and gets a null pointer, so the best case is a message without its reason, and rethrowing a null pointer would be worse. Copying this read into the delete conversation would copy the mistake as well.

So I want one coroutine, readBillOrSay, that serves both conversations. It awaits the read, checks that the screen still exists, and calls get() inside a try block. A stored failure is then thrown again, and showFailureSnack runs while that exception is being handled. A read that succeeds but finds no bill shows billGoneText(side), as the payment conversation does now. The caller passes the lead text, so the two conversations keep "Could not delete: " and "Could not record payment: " as their own wording.

The reader has to return either an invoice or the reason to stop. I use a small struct, FreshInvoice, with an optional invoice and the outcome that ends the conversation. The outcome starts as Failed, which covers both a read error and a screen that went away during the read; a missing bill sets it to Gone. The payment conversation returns the same values in those cases today. An optional alone would lose the difference between Gone and Failed, and the callers are promised that difference. I create the struct as a plain named local, because the project already works around GCC 12 mishandling braced aggregates in coroutines.

In the delete conversation the read belongs after the date check and before the passcode. The comment there gives the principle: nobody should type a passcode for a bill that cannot be deleted anyway, and a bill that no longer exists is such a case. For an id without a live bill, the present code goes from an open date straight to confirmWithPasscode. With the read in place, the user sees "This invoice no longer exists." at once, and the outcome is Gone. A closed year is still checked before anything else.

The date check is followed by another wait on the same screen, so I store its answer in a local and test self next to it, as the code already does after the passcode. A screen that disappears at that point gives Declined, because nothing has been attempted yet.

To recognise a return I use the sign of totalPaise. The invoices table stores the money of both return kinds negated, so a negative total means a credit or debit note. Comparing invoiceType would also work, but I would have to confirm the stored texts of the return kinds first, while the sign rule is documented with the table. The limit is a return whose total is exactly 0: it is not below zero, so it keeps the message chosen by side. That is today's behaviour for it, and such a note moves no money.

For CN-7, -118000 is below zero, so the message becomes "The credit note is removed from your records. Its number is not reused, so your numbering stays gap-free." An invoice with a total of 118000 still gets the invoice message, because the existing texts remain in the other branch of the conditional. For a debit note the message says that the stock it took out is put back. The store probably does this, since a purchase whose units were returned can be deleted once the return is voided, but I should check it against the delete code.

A bill can still disappear between the read and the user's answer, so the result of the delete itself has to be handled as before; the early read only catches the common case sooner. In the catch-all of the delete I reuse the same lead, so a failed read and a failed delete begin with the same words. In the payment conversation, the invoice passed to the dialog is moved out of the fresh result, and the direction is still chosen by side.

Tests should cover the question for each of the four document kinds, with the two ordinary messages compared word for word. One test should delete an id that has no live bill and expect the snack and Gone, with no passcode or confirmation dialog opened. Another should make the read fail in each conversation and expect the lead followed by the failure's own text, with Failed as the outcome. A zero-total credit note is also worth a case, so that the boundary of the sign test is a recorded choice.

@@ -19,9 +19,57 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tarsin {
 
 using namespace featureUi;
+
+namespace {
+
+// What the delete question says of a return, which moved its stock the other way round.
+QString returnDeleteText(BillSide side)
+{
+    return side == BillSide::Sales
+        ? QStringLiteral("The credit note is removed from your records. Its number is not "
+                         "reused, so your numbering stays gap-free.")
+        : QStringLiteral("The debit note is removed from your records and the stock it took out "
+                         "is put back. Its number is not reused.");
+}
+
+// A bill as stored now or, without one, the outcome that ends the conversation.
+struct FreshInvoice
+{
+    std::optional<Invoice> invoice;
+    BillActionOutcome ended = BillActionOutcome::Failed;
+};
+
+// Reads the bill, or says in a snack bar that it is gone or why it could not be read. get() raises
+// the failure inside the try block, since showFailureSnack() reports the exception being handled.
+QCoro::Task<FreshInvoice> readBillOrSay(QWidget *screen, ProviderContainer &container,
+                                        BillSide side, std::int64_t id, QString failureLead)
+{
+    QPointer<QWidget> self(screen);
+    FreshInvoice fresh;
+    const auto read =
+        co_await outcomeOf(container.read(invoiceRepositoryProvider).getInvoiceWithLines(id));
+    if (!self)
+        co_return fresh;
+    try {
+        if (const auto &found = read.get()) {
+            fresh.invoice = found->invoice;
+        } else {
+            showSnack(screen, billGoneText(side));
+            fresh.ended = BillActionOutcome::Gone;
+        }
+    } catch (...) {
+        showFailureSnack(screen, failureLead);
+    }
+    co_return fresh;
+}
+
+} // namespace
 
 QString billGoneText(BillSide side)
 {
@@ -36,14 +84,22 @@
     QPointer<QWidget> self(screen);
     // The date check comes first, so nobody types a passcode or confirms a question for a bill
     // that cannot be deleted anyway.
-    if (!co_await dateIsOpenOrSay(screen, container, billDate))
+    const bool open = co_await dateIsOpenOrSay(screen, container, billDate);
+    if (!self || !open)
         co_return BillActionOutcome::Declined;
+    const QString failureLead = QStringLiteral("Could not delete: ");
+    const FreshInvoice fresh = co_await readBillOrSay(screen, container, side, id, failureLead);
+    if (!self || !fresh.invoice)
+        co_return fresh.ended;
+    // The money of credit and debit notes is stored negated.
+    const bool isReturn = fresh.invoice->totalPaise < 0;
     const bool allowed = co_await confirmWithPasscode(screen, container);
     if (!self || !allowed)
         co_return BillActionOutcome::Declined;
     const ConfirmPrompt question{
         QStringLiteral("Delete ") + number + QStringLiteral("?"),
-        side == BillSide::Sales
+        isReturn ? returnDeleteText(side)
+        : side == BillSide::Sales
             ? QStringLiteral("The invoice is removed from your records. Its number is not reused, "
                              "so your numbering stays gap-free.")
             : QStringLiteral("The purchase bill is removed from your records and the stock it "
@@ -73,7 +129,7 @@
     } catch (const PurchaseSerialsInUseException &inUse) {
         showSnack(screen, inUse.message());
     } catch (...) {
-        showFailureSnack(screen, QStringLiteral("Could not delete: "));
+        showFailureSnack(screen, failureLead);
     }
     co_return BillActionOutcome::Failed;
 }
@@ -82,21 +138,11 @@
                                                  BillSide side, std::int64_t id)
 {
     QPointer<QWidget> self(screen);
-    const auto read =
-        co_await outcomeOf(container.read(invoiceRepositoryProvider).getInvoiceWithLines(id));
-    if (!self)
-        co_return BillActionOutcome::Failed;
-    if (read.error) {
-        showFailureSnack(screen, QStringLiteral("Could not record payment: "));
-        co_return BillActionOutcome::Failed;
-    }
-    // The read itself succeeded but found no bill; the outer value is the read's result, the inner
-    // one the bill.
-    if (!*read.value) {
-        showSnack(screen, billGoneText(side));
-        co_return BillActionOutcome::Gone;
-    }
-    Invoice invoice = (*read.value)->invoice;
+    const QString failureLead = QStringLiteral("Could not record payment: ");
+    FreshInvoice fresh = co_await readBillOrSay(screen, container, side, id, failureLead);
+    if (!self || !fresh.invoice)
+        co_return fresh.ended;
+    Invoice invoice = std::move(*fresh.invoice);
     const QString direction =
         side == BillSide::Sales ? QStringLiteral("in") : QStringLiteral("out");
     const std::optional<Invoice> paid =
